When a pipeline runs in a terminal and its first command finishes early, as in `cat notes.txt | less`, the terminal cannot say what is in front. `foregroundProgram` looks only at the leader of the foreground process group, so it gives no name once that process is gone, or the finished command's name while it is still a zombie. It should instead name a program of that group that is still running, so that the user sees what is occupying the terminal. While the leader runs, the answer stays as it is, and a group with no running process left should also be answered as today.

`foregroundProgram` gets the foreground group from the terminal, returns none when that group is the shell's own, and then calls `readProc(group, "cmdline")`. That call treats the group id as a process id. This is correct only while the group leader exists, because a process group keeps its id for as long as any member lives, even after the process that gave it the id has ended. In a pipeline the leader is normally the first command, and the first command is often the one that finishes first.

Take a shell with pid 4300 that runs `cat notes.txt | less`, where `cat` is 4320 and `less` is 4321. The foreground group is 4320. `cat` writes its text and exits, and the shell reaps it, so `/proc/4320` no longer exists. Today both the `cmdline` and the `comm` read come back empty, and the function returns `std::nullopt`, although `less` fills the screen. With the new lookup, 4320 has no readable `stat`, the search finds 4321 with group 4320, and its command line gives "less".

There is a second form of the same problem. Between its exit and the moment it is reaped, `cat` is a zombie: its `cmdline` is empty, but `comm` still holds "cat". The present code returns "cat" in that interval, which names a program that has already finished. The new code reads state `Z` for 4320, does not accept it as running, and again arrives at "less".

The information I need is in `/proc/<pid>/stat`, which holds both the state and the process group. The only trap is the second field, the command name in parentheses, because a name may itself contain blanks and parentheses. Splitting the whole line at blanks would shift the later fields for such a name. I therefore look for the last `)` and count from there: state, parent, process group. For `4321 (less) S 4300 4320` the remainder is `S 4300 4320`, so the state is `S` and the group is 4320. A line without a `)`, or with too few fields after it, counts as unreadable.

Several members may still be running, so I need a rule for choosing one. I take the lowest pid. Pids are usually handed out in rising order, so this tends to pick the earliest surviving stage of the pipeline, and a parent rather than a helper that it has started. Taking the highest pid would often land on the last stage, but it would also let a short-lived child of that stage replace its name. The rule is only approximate after the pid counter wraps around. Comparing start times would be more exact, but that seems too much machinery for a display name.

I also considered returning the shell's name, or asking only the shell's direct children. The first hides what the user wants to know. The second would miss a member whose parent is not the shell, whereas group membership is exactly what the terminal itself uses to decide who is in front. Matching on the group also keeps background jobs out, since they have groups of their own under job control.

Walking `/proc` costs one small read per process examined, so it must not happen on every call. `namingProcess` first reads the leader's own `stat` and returns the leader at once if it is running, which is the ordinary case. The walk starts only when the leader has ended, and it skips any pid above the best match found so far. If the name is polled for a title, which is probably so, a long `less` session would repeat the walk on each poll. I accept that, because keeping a result between calls would go against the rule in the opening comment that nothing is kept.

When no running member is found, `namingProcess` returns the group id itself. The reads that follow are then the same as today: a lone zombie leader still yields its `comm`, and a vanished group still yields none. A member can also end between the search and the read of its command line. In that case the reads come back empty or fall back to `comm`, which the existing path already handles. A running leader with an empty command line keeps its `comm` answer too. The comment on that branch has to change, since a zombie now gets there only when nothing else in its group runs.

One visible consequence is that a pipeline ending in a shell loop can now be reported under the shell's name, because the surviving member is a forked subshell. That is accurate, and it is more useful than no answer. The declaration describes the result as the leader's program, so its comment deserves a later touch, but the signature and the meaning of none stay compatible.

A test should open a pseudo-terminal and put a two-process group in the foreground. It should let the leader exit and expect the other process's name, both before and after the leader is reaped. It should also check that a running leader is still the one named while a second member runs, and that a zombie leader alone still gives its kernel name. A member whose executable name contains a blank and a `)` would pin down the parsing of `stat`.

@@ -1,12 +1,14 @@
 /*
  * Builds the environment for terminal shells and works out what runs in front of them. The
  * terminal's master descriptor gives the foreground process group; comparing it with the shell's
- * pid tells a prompt from a running program, whose command line is then read from /proc and
+ * pid tells a prompt from a running program. The command line of the group's leader, or of another
+ * process of the group once the leader has ended, is then read from /proc and
  * shortened by programName. Nothing is kept between calls except constants and the result of the
  * locale check.
  */
 #include "platform/terminal_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -38,6 +40,55 @@
         return {};
     // At most 65536 bytes; a longer command line is cut there.
     return f.read(64 * 1024);
+}
+
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcStat {
+    char state;
+    qint64 group;
+};
+
+// None when the process no longer exists.
+std::optional<ProcStat> readStat(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    // The command name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last ")": state, parent, process group.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcStat { fields.at(0).at(0), fields.at(2).toLongLong() };
+}
+
+// A zombie (Z) or dead (X) process still has a state but runs no program.
+bool isRunning(const std::optional<ProcStat>& stat)
+{
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// The process whose program names the group: the leader while it runs, otherwise the running
+// member with the lowest pid, which is usually the earliest stage left of a pipeline. The leader's
+// pid again when no member runs.
+qint64 namingProcess(qint64 group)
+{
+    if (isRunning(readStat(group)))
+        return group;
+    qint64 lowest = 0;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || (lowest > 0 && pid > lowest))
+            continue;
+        const std::optional<ProcStat> stat = readStat(pid);
+        if (isRunning(stat) && stat->group == group)
+            lowest = pid;
+    }
+    return lowest > 0 ? lowest : group;
 }
 
 } // namespace
@@ -82,7 +133,9 @@
     const pid_t group = ::tcgetpgrp(masterFd);
     if (group <= 0 || group == shellPid)
         return std::nullopt;
-    const QByteArray cmdline = readProc(group, "cmdline");
+    // The group outlives its leader: in "cat notes.txt | less" cat ends while less stays in front.
+    const qint64 pid = namingProcess(group);
+    const QByteArray cmdline = readProc(pid, "cmdline");
     QStringList words;
     // Arguments in cmdline end in NUL, so the split leaves an empty last piece; dropping empty
     // pieces also drops arguments that are empty.
@@ -90,8 +143,9 @@
         if (!w.isEmpty())
             words.append(QString::fromLocal8Bit(w));
     if (words.isEmpty()) {
-        // A zombie or a kernel thread: the short name the kernel keeps.
-        const QString comm = QString::fromLocal8Bit(readProc(group, "comm")).trimmed();
+        // A zombie with no running process left in its group, or a process without a command
+        // line: the short name the kernel keeps.
+        const QString comm = QString::fromLocal8Bit(readProc(pid, "comm")).trimmed();
         if (comm.isEmpty())
             return std::nullopt;
         return comm;
